A probe request whose service the pure evaluator has no routine for is answered today as a real zero with status 0 and no error, which looks like a genuine result. The same evaluator ignores the operand kind a request was parsed with, so a two-operand service declared with one operand is quietly computed with ARG as zero. Both mistakes can pass for arithmetic. In either case the reply should instead say in words that there is no pure routine for the request, and give the request's name. Correctly declared requests must keep their present answers.

The weak spot is the end of evaluate. When no case matches request.service, control falls out of the switch and the function returns an empty ProbeAnswer. By its default members that is a real with value 0, status 0 and error 0, and answer_with_pure_routines formats it like any other result. The comment above that return admits the consequence: a row added to the request table without a case here is answered as a zero real without an error. The safeguard is a sentence somebody has to read, and I want the reply itself to show the mistake.

There is a second way to get a plausible wrong number. ProbeRequest carries an operands field saying whether the request holds FAC and ARG, FAC alone, a single's bits or an integer, but evaluate never reads it. It builds both fac and arg as Real values first, whatever the request is, and then goes by the service code alone. If the table declares a service with the wrong operand kind, the code still finds a case and computes with whatever the fields contain.

Two examples show this. Take a request with service 0x8F, which has no case, and FAC equal to 3FF0000000000000. Today the answer is value 0, status 0, error 0, whatever the operand was. Under the new code evaluate has no answer, and the reply is "no pure routine for " followed by the request's name. Now take service 0x97 declared with FAC alone and the same FAC. ARG keeps its default of 0, so today real_add(fac, arg) runs on 1 and 0, and the reply is a believable sum. Under the new code the FAC-only function does not know 0x97, so the reply is again the sentence with the name.

The direct fix would be to keep one switch and make only its last return an empty optional. That catches the missing case but not the wrong operand kind. I therefore let evaluate switch on request.operands and hand the service code to one function per kind: evaluate_fac_arg, evaluate_fac, evaluate_single and evaluate_integer. Each one receives its operand already in the right type and returns std::nullopt for a service that does not belong to it. This also removes the awkward point that a single's bit pattern is first wrapped in a Real that its case then has to avoid.

I considered answering with the existing bad_request text, since answer_with_pure_routines already returns it when parsing fails. I decide against it because that text means the line itself is at fault: an unknown request, a wrong operand count or bad digits. Here the line has parsed and the gap is in the evaluator. Sending the reader to check the request line would waste their time, while the request's name leads straight to the missing case or the wrong table row. Throwing an exception is also possible, but this function reports its other failure as a string, so I keep to that.

The answers for correctly declared requests should not move, because the calls stay as they are. Service 0x90 still passes the low 32 bits of request.fac to single_to_real, and 0x8E still narrows request.fac to std::int16_t before int_to_real. With FAC holding FFFF, for instance, 0x8E converts -1 and gives BFF0000000000000 both before and after. The comparison service needs one change of form: its braced return has six members, which cannot initialise a std::optional directly, so it names ProbeAnswer explicitly.

The new dispatch does depend on the operand kinds in the request table being right. They should be, since the parser has to know from them how many operands to read, and a two-operand service could hardly be probed otherwise. Still, the table's rows have to be checked against the four functions, in particular that 0x90 is declared as single and 0x8E as integer. If a row disagrees, its requests will now get the sentence where they got a number.

Besides that, only comments and includes need attention. The warning about an unmatched service goes away because it is no longer true, and the comment on the single's bit pattern moves to evaluate_single. The opening comment of the file gains a sentence on the new reply. I include the optional and string headers directly, because the code now names std::optional itself and builds a string. The final std::nullopt in evaluate covers an operand value outside the four enumerators, so every path returns something defined.

A test should send one valid line for every request name and require that no reply starts with "no pure routine for ". That turns a forgotten case into a failure even when nobody compares numbers. Existing expected answers for 0x9E, 0x90, 0x8E and one of the conversions from FAC are worth keeping alongside it, since together they pass through all four operand kinds. The new sentence itself cannot be provoked through a consistent request table, so I would check it by temporarily giving one row the wrong operand kind.

@@ -1,5 +1,9 @@
 // The probe's requests answered by the pure number routines, with the
-// operand roles and status exits the services give them.
+// operand roles and status exits the services give them.  A request without a
+// routine for its service and operands is answered by a sentence naming it.
+#include <optional>
+#include <string>
+
 #include "probe_format.hpp"
 #include "runtime/numbers/real_arith.hpp"
 #include "runtime/numbers/real_convert.hpp"
@@ -25,9 +29,10 @@
     return {kind, value, 0, false, false, std::uint16_t(overflow ? 6 : 0)};
 }
 
-ProbeAnswer evaluate(const ProbeRequest& request) {
-    const Real fac{request.fac}, arg{request.arg};
-    switch (request.service) {
+// One function for each operand kind. Each gives nothing for a service that has no routine taking
+// these operands.
+std::optional<ProbeAnswer> evaluate_fac_arg(std::uint8_t service, Real fac, Real arg) {
+    switch (service) {
         case 0x97: return real_answer(real_add(fac, arg));
         case 0x98: return real_answer(real_sub(fac, arg));
         case 0x99: return real_answer(real_sub_reversed(fac, arg));
@@ -41,8 +46,14 @@
         case 0x9F: return real_answer(real_power(arg, fac), StatusErrorRule::power);
         case 0x9E: {
             const CompareFlags flags = real_compare(fac, arg);
-            return {AnswerKind::flags, 0, 0, flags.zero, flags.carry, 0};
+            return ProbeAnswer{AnswerKind::flags, 0, 0, flags.zero, flags.carry, 0};
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<ProbeAnswer> evaluate_fac(std::uint8_t service, Real fac) {
+    switch (service) {
         case 0x73: return real_answer(real_sin(fac));
         case 0x5A: return real_answer(real_cos(fac));
         case 0x75: return real_answer(real_tan(fac));
@@ -66,14 +77,35 @@
             const SingleConversion s = real_to_single(fac);
             return conversion_answer(AnswerKind::single, s.value.bits, s.overflow);
         }
-        // The operand is the single's own bit pattern, so it is taken from the request and not
-        // from the Real built above.
-        case 0x90: return real_answer({single_to_real(Single{std::uint32_t(request.fac)}), Status::normal});
-        case 0x8E: return real_answer({int_to_real(std::int16_t(request.fac)), Status::normal});
     }
-    // Reached only by a service code without a case. Each code in the request table has one; a row
-    // added there needs its case here too, or it is answered as a zero real without an error.
-    return {};
+    return std::nullopt;
+}
+
+// The operand is the single's own bit pattern, never a Real.
+std::optional<ProbeAnswer> evaluate_single(std::uint8_t service, Single operand) {
+    if (service != 0x90) return std::nullopt;
+    return real_answer({single_to_real(operand), Status::normal});
+}
+
+std::optional<ProbeAnswer> evaluate_integer(std::uint8_t service, std::int16_t operand) {
+    if (service != 0x8E) return std::nullopt;
+    return real_answer({int_to_real(operand), Status::normal});
+}
+
+// The operand kind decides how the request's bits are read and which services can answer, so a
+// row of the request table with the wrong kind is noticed as well as one without a case.
+std::optional<ProbeAnswer> evaluate(const ProbeRequest& request) {
+    switch (request.operands) {
+        case Operands::fac_arg:
+            return evaluate_fac_arg(request.service, Real{request.fac}, Real{request.arg});
+        case Operands::fac:
+            return evaluate_fac(request.service, Real{request.fac});
+        case Operands::single:
+            return evaluate_single(request.service, Single{std::uint32_t(request.fac)});
+        case Operands::integer:
+            return evaluate_integer(request.service, std::int16_t(request.fac));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
 std::string answer_with_pure_routines(std::string_view line) {
     const auto request = parse_probe_request(line);
     if (!request) return std::string(bad_request);
-    return format_probe_answer(evaluate(*request));
+    const auto answer = evaluate(*request);
+    // The line itself is good here, so the reply differs from bad_request.
+    if (!answer) return "no pure routine for " + request->name;
+    return format_probe_answer(*answer);
 }
 
 }  // namespace numbers_test
